After an incremental transcript read moves the chain head forward, unlinked entries written before the new head stay among the trailing ones. If a later append brings no conversation entry, such a leftover can be taken for the newest one. The answer then ends on a different branch than a full read would give, or an avoidable full read runs. Separately, trimming a long chain discards the tool results of trailing entries that may still join it. An incremental read should settle on the same head as a full read, and trailing entries should keep their results through a trim.

The incremental path keeps two groups of entries: the chain, whose back is the head, and `state.trailing`, which holds entries with a uuid that are not linked yet. The state's declaration describes trailing entries as newer than the chain head. After a join, the present code doesn't keep to that. It copies each trailing entry that isn't marked in `seen` into `rest`, starting from index 0, so an entry written before the new head survives.

This matters on the next read, because the search for `newest` runs backwards over all of `state.trailing` and takes the first entry that passes `is_chain_entry`. It doesn't distinguish an entry that has just been parsed from one left over by an earlier read. If the append holds just a system line or an attachment, the search passes over it and can stop at the old leftover.

Take a chain whose head is `h`, and an append of two conversation entries: `a` with parent `b`, then `b` with parent `h`. The last one in the file is `b`, so it joins and becomes the head, while `a` remains in `rest`. The next append holds one system entry `s`. Under the present lines `newest` becomes `a`. Its parent is the current head, so the parent walk, which lies between the search and the join, should accept it and make `a` the head. A full read picks the newest conversation entry in the file, which is still `b`. With the new lines `rest` starts after `b`, so `a` is gone, `newest` stays empty when `s` arrives, and the head remains `b`.

The more ordinary case is two siblings, where `a` and `b` both have parent `h`. Again `b` joins and `a` is left over. When `s` arrives, the present search picks `a`, whose parent is neither the head nor a trailing entry, and the walk probably gives up with `Step::FullRead`. The answer is then correct, but a whole backward read is spent on an append that changes nothing in the chain. With the new lines the same append simply leaves `s` in trailing.

I considered keeping the leftovers and comparing offsets in the search, so that an entry older than `state.chain.back()` is never chosen. That fixes the head, but it keeps entries that are nearly useless. A path through a leftover can reach the new head only if a child was written before its parent. The leftovers would also keep counting towards the cap on trailing entries. Dropping them at the join restores the stated meaning of `trailing` and leaves the search loop as it is.

The cut itself is simple, because `trailing` is in file order: older trailing entries come first and the parsed lines are pushed behind them. Everything after index `*newest` is therefore newer than the new head, and `rest` can start at `*newest + 1`. The `seen` test has to stay, since a parent on the joined path may lie after its child in the file, and that entry has already been moved into the chain.

Dropping has one cost. If a later entry does name a dropped one as its parent, the parent can't be found among the trailing entries, which should lead to the full read. That is slower but safe, and it should be rare. The tool results and ended tasks of a dropped entry aren't lost, because `note_results` stores them in the state before the entry is pushed to `trailing`. A parallel tool result that no later entry links to therefore still completes its call.

The second gap is in `trim_chain`. It collects the ids of `tool_use` blocks from the kept chain only, then erases every tool result whose id isn't in that set. A trailing entry that makes a call, for example a sidechain one, loses its result there. If that entry joins later through a parent link, its call probably appears without output, and the result can't be recovered from the state because the entries are compacted on arrival. I want the ids from both `chain` and `state.trailing`. The block loop would then be needed twice, so it moves into a small helper, `note_calls`, with the same checks on content, block type and id.

Keeping those results costs little, since the trailing list is capped. The function's other decisions, such as where to cut and when `truncated` becomes true, don't depend on the set of call ids. Results whose call is in neither group are still erased.

Tests should compare incremental answers with a fresh full read of the same file. One appends `a` under `b`, then `b` under `h`, reads, appends a system entry, reads again and expects `b` to be last. A second uses the sibling shape and checks that the returned state's `trailing` holds just the system entry. A third makes a chain long enough to be cut while a trailing entry holds a finished call, and expects that call's id to remain in `tool_results`.

@@ -3,8 +3,10 @@
  * TranscriptState: the parent-linked chain oldest first, newer unlinked trailing entries, tool
  * results, the consumed byte count and a tail of the bytes just before it. Later reads check that
  * the file is the same and only grew, then parse just the appended complete lines and join them to
- * the chain; any case that path gives up on returns none and the full read runs instead. States
- * live in a small mutex-guarded most-recent-first list keyed by path.
+ * the chain; any case that path gives up on returns none and the full read runs instead. When the
+ * head moves forward, unlinked entries older than the new head are let go, so that a state means
+ * the same whichever read made it. States live in a small mutex-guarded most-recent-first list
+ * keyed by path.
  */
 #include "claude/cache.h"
 
@@ -78,6 +80,16 @@
   state.tool_results = std::move(walk.tool_results);
   state.ended_tasks = std::move(walk.ended_tasks);
   return state;
+}
+
+// Adds the ids of the tool calls that the entry makes.
+void note_calls(const TranscriptEntry& entry, std::unordered_set<std::string>& calls) {
+  const json::Value* content = message_content(entry);
+  if (content == nullptr || !content->is_array()) return;
+  for (const auto& block : *content) {
+    if (string_member(block, "type") != "tool_use") continue;
+    if (auto id = string_member(block, "id")) calls.emplace(*id);
+  }
 }
 
 // Cuts the oldest chain entries so that what is kept still gives at least 200
@@ -121,15 +133,11 @@
   chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(cut));
 
   std::unordered_set<std::string> calls;
-  for (const auto& placed : chain) {
-    const json::Value* content = message_content(placed.entry);
-    if (content == nullptr || !content->is_array()) continue;
-    for (const auto& block : *content) {
-      if (string_member(block, "type") != "tool_use") continue;
-      if (auto id = string_member(block, "id")) calls.emplace(*id);
-    }
-  }
-  // Results whose tool_use call was cut are dropped, so tool_results only serves kept entries.
+  for (const auto& placed : chain) note_calls(placed.entry, calls);
+  // A trailing entry may still join the chain, and its compacted form can't give a result again.
+  for (const auto& placed : state.trailing) note_calls(placed.entry, calls);
+  // Results whose tool_use call is in neither are dropped, so tool_results only serves kept
+  // entries.
   std::erase_if(state.tool_results, [&](const auto& item) { return !calls.contains(item.first); });
 
   const auto parent = parent_uuid_of(chain.front().entry);
@@ -139,7 +147,9 @@
 
 enum class Step { Updated, FullRead };
 
-// Joins the appended complete lines to the state; FullRead when that isn't safe.
+// Joins the appended complete lines to the state; FullRead when that isn't safe. After Updated,
+// chain.back() is the newest chain entry of the covered bytes and trailing holds only entries that
+// come after it in the file, as state_of leaves them.
 Step join_appended(TranscriptState& state, std::string_view complete) {
   for (auto& placed : parse_transcript_lines(complete, state.consumed)) {
     note_results(placed.entry, state.tool_results, state.ended_tasks);
@@ -163,6 +173,8 @@
     if (!by_uuid.emplace(std::move(key), i).second) return Step::FullRead;
   }
 
+  // Trailing entries kept from earlier reads are newer than the newest chain entry of their time,
+  // so none of them is a chain entry: newest, if there is one, is among the appended lines.
   std::optional<std::size_t> newest;
   for (std::size_t i = state.trailing.size(); i-- > 0;) {
     if (is_chain_entry(state.trailing[i].entry)) {
@@ -196,8 +208,13 @@
       if (auto uuid = uuid_of(placed.entry)) state.chain_uuids.emplace(*uuid);
       state.chain.push_back(std::move(placed));
     }
+    // trailing is in file order, so what lies before newest is older than the new head. It is
+    // dropped: kept, a chain entry among it would be taken for the newest one by a later read that
+    // appends no chain entry. Its tool results and ended tasks are in the state already, and an
+    // entry that still names it as parent gets a full read.
     std::vector<PlacedEntry> rest;
-    for (std::size_t i = 0; i < state.trailing.size(); ++i) {
+    for (std::size_t i = *newest + 1; i < state.trailing.size(); ++i) {
+      // A parent on the path can lie after its child in the file; it is in the chain by now.
       if (!seen[i]) rest.push_back(std::move(state.trailing[i]));
     }
     state.trailing = std::move(rest);
